When several members are dragged out of the archive table, the picture at the pointer is one icon, the current row's. It does not say how many files are on their way, and if the current member is not selected or has no file to hand out, the icon belongs to something that is not being dragged.

The picture should show icons of members that are really dragged, the current one in front if it is among them. With several files it should also show their number, so that users know before the drop what they are about to copy.

`startDrag` asks `zip::files_to_hand_out` for the files of the selected members and gets back a `Handed`, with `paths` for the files that exist and `without_file` for the members that have none. The URLs are built from `handed.paths`, so the data of the drag are right. The picture is not built from the same result: it takes `currentIndex().siblingAtColumn(0)`, reads its `DecorationRole`, and passes that one icon to `setPixmap`.

That causes two separate faults. The first is that the picture is the same for one file and for two hundred. The second is that the current row is not necessarily a dragged row. In a view with multiple selection, the current index can stand on a row that is not selected, and a selected current member can be among `handed.without_file`. In both cases the user sees the icon of something that will not arrive at the target.

The count matters more here than in an ordinary list, because members can be left out. Once there is a file to drag, `left_out` is called only after a drop that was accepted, so until then nothing in the drag tells the user that fewer files are going than were selected. A number taken from `handed.paths.size()` gives that information while the drop can still be abandoned. The report after the drop stays as it is, since it names the members and the number does not.

Take an example with members 2, 5 and 9 selected, where 9 is current and has no file. `handed.paths` then holds two paths and `without_file` holds 9. The present code draws the icon of member 9, the only one of the three that is not dragged. With the new code, 9 is removed from the chosen members, 2 and 5 remain, and the picture shows their two icons with the number 2.

Now take twelve selected members, 0 to 11, all with files, and member 7 as the current one. The present code draws the icon of member 7 and nothing else. The new code moves 7 to the front and keeps the order of the others, so the icons are those of 7, 0 and 1, and the number is 12. The current member stays on top because it is usually the row under the pointer when the drag begins, so the picture still starts with what the user has just touched.

I limit the stack to three icons. More of them would add nothing that the number does not say better, and the picture would grow with the selection until it hid the place to drop on. The limit also keeps the work small: the model fills in a row only when it is read, so a drag of thousands of members should read three rows and not all of them. For the same reason the members are filtered by number first, and the model is asked for icons only afterwards.

To find the dragged members I start from `window_.List1.chosen_rows()`, whose contract is to return all rows that an action applies to, and remove those in `without_file`. The alternative is to go through the view's selection model, but `files_to_hand_out` receives only the window, so the list in the window is the selection that it must work from. Both sides then speak of the same member numbers, and sorting the table does not matter until `model_.row_of` turns a member into a row. The members without a file go into a `std::set` before the filtering, because a linear search for each chosen member would be quadratic when many files are missing.

The number could be laid over a corner of the icon, as many file managers do. That works with large icons, but the table's icons are probably only about as high as a line of text, and a readable number would cover most of the front one. I therefore place it to the right of the stack, in a rounded field with the palette's highlight colours, so that it follows the user's theme. The font is the table's own in bold.

The geometry follows from the icon size. With icons of 16 by 16, each lower icon is shifted by 4 in both directions, so two icons take 20 by 20 and three take 24 by 24. If the bold font is 16 high and the digit 8 wide, the field is 16 by 16, and with a gap of 4 the picture for two icons is 40 by 20. Longer numbers widen the field, and its width never falls below its height, so a single digit sits in a circle.

A drag of one file needs no number and no stack. In that case the helper returns `pixmap(sheet)` of the single icon, the same call that is made today with `iconSize()`. When the dragged member is also the current one, which is the usual case, the picture is therefore the same as now. The picture differs only when the current row is not the dragged one, and there it becomes correct.

Some edge cases need care. `currentIndex()` can be invalid, so the current member is a `std::optional` that stays empty and matches nothing. `row_of` returns -1 for a member that no row has, and such a member is skipped. If no icon remains, the helper returns a null pixmap, which leaves the appearance to Qt, and the drag still carries its files. On a screen with a device pixel ratio other than 1, the pixmap is allocated in device pixels and given that ratio, so that the icons and the number stay sharp. The painter is ended explicitly before the pixmap is returned.

Both helpers can be free functions in an unnamed namespace, since they need only values and the public interface of the view. The class declaration stays as it is, and so do `left_out`, the URLs and the `CopyAction`. The comment at the top of the file and the one above `startDrag` describe dragging, so both should mention what the picture shows.

A test should pin down the choice of members more than the pixels. The `QDrag` is a child of the table, so a timer that fires during `exec` can probably find it and look at its pixmap, though it still has to be checked how the test platform handles a drag. Useful cases are one dragged file, whose pixmap is no larger than the icon size, several files, whose pixmap is wider than that, and a current member without a file next to one that has one, where the icon must be that of the other member. The URLs should be compared in each case as well, to show that the picture has no influence on what is handed over.

@@ -2,7 +2,8 @@
  * Shows the archive model in a `RowTable` with sortable headers, type-ahead search and dragging
  * out of selected members as file URLs. `fit_columns` hides the packed, method and date columns,
  * in that order, when the names would otherwise get less than 26 characters or the table is made
- * narrow. Scrolling while in archive order reports the top member through `scrolled`.
+ * narrow. Scrolling while in archive order reports the top member through `scrolled`. The picture
+ * of a drag shows the icons of up to three dragged members and, with several files, their number.
  */
 #include "desktop/archive_table.h"
 
@@ -13,11 +14,76 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quill::desktop {
+
+namespace {
+
+constexpr std::size_t most_icons = 3;  ///< in the picture of a drag, however many files it has
+
+/// Returns the members whose icons stand for a drag: those of `chosen` that have a file, `current` first if it is one
+/// of them, and at most `most_icons`.
+std::vector<std::size_t> members_to_draw(std::vector<std::size_t> chosen, const std::vector<std::size_t>& without_file,
+                                         std::optional<std::size_t> current) {
+    const std::set<std::size_t> missing(without_file.begin(), without_file.end());
+    std::erase_if(chosen, [&](std::size_t member) { return missing.contains(member); });
+    const auto at = std::find(chosen.begin(), chosen.end(), current);
+    if (at != chosen.end()) std::rotate(chosen.begin(), at, at + 1);
+    if (chosen.size() > most_icons) chosen.resize(most_icons);
+    return chosen;
+}
+
+/// Returns the picture of a drag of `files` files from `table`: the icon of a single one, else a stack of `icons` with
+/// the first on top, and the number of files beside it.
+QPixmap drag_picture(const std::vector<QIcon>& icons, std::size_t files, const QAbstractItemView& table) {
+    if (icons.empty()) return {};
+    const QSize sheet = table.iconSize();
+    if (files == 1) return icons.front().pixmap(sheet);
+
+    const QSize step = sheet / 4.0;  // from each icon to the one below it
+    const int lowest = static_cast<int>(icons.size()) - 1;
+    const QSize stack = sheet + step * lowest;
+
+    // The icons are only as high as a line, so the number stands beside them and covers none.
+    const QString number = QString::number(files);
+    QFont font = table.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(number) + height / 2);
+    const QSize whole(stack.width() + step.width() + width, std::max(stack.height(), height));
+    const QRect field(whole.width() - width, (whole.height() - height) / 2, width, height);
+
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int depth = lowest; depth >= 0; --depth) {
+        const QPoint corner(step.width() * depth, step.height() * depth);
+        icons.at(static_cast<std::size_t>(depth)).paint(&painter, QRect(corner, sheet));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(table.palette().highlight());
+    painter.drawRoundedRect(field, height / 2.0, height / 2.0);
+    painter.setPen(table.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(field, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 ArchiveTable::ArchiveTable(zip::arcview& window)
     : RowTable(window.List1, QStringLiteral("This archive is empty.\nDrag files here to add them.")),
@@ -96,7 +162,8 @@
     if (row >= 0) setCurrentIndex(model_.index(row, 0));
 }
 
-/// Passes the selected members on as files, by their paths, which every program understands.
+/// Passes the selected members on as files, by their paths, which every program understands. The picture at the pointer
+/// shows only members that have a file, and how many files there are.
 void ArchiveTable::startDrag(Qt::DropActions) {
     const zip::Handed handed = zip::files_to_hand_out(window_);
     const auto report = [&] {
@@ -106,12 +173,20 @@
     if (handed.paths.empty()) return report();
     QList<QUrl> files;
     for (const std::string& path : handed.paths) files.append(file_url(path));
+    std::optional<std::size_t> current;
+    if (currentIndex().isValid()) current = model_.member_at(currentIndex().row());
+    std::vector<QIcon> icons;
+    for (const std::size_t member : members_to_draw(window_.List1.chosen_rows(), handed.without_file, current)) {
+        const int row = model_.row_of(member);
+        if (row < 0) continue;
+        const QModelIndex name = model_.index(row, ArchiveModel::name_column);
+        icons.push_back(model_.data(name, Qt::DecorationRole).value<QIcon>());
+    }
     auto* urls = new QMimeData;
     urls->setUrls(files);
     auto* drag = new QDrag(this);
     drag->setMimeData(urls);
-    drag->setPixmap(
-        model_.data(currentIndex().siblingAtColumn(0), Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
+    drag->setPixmap(drag_picture(icons, handed.paths.size(), *this));
     // Members without a file are reported only when the drop went somewhere.
     if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) report();
 }
